The main window's mask tests only exercise the control bar while it sits in the top dock strip, although the bar can also float in a window of its own. Cover the floating bar as well. The Tools command should hide and show it where it floats, docking it while hidden should not show it, and the fixed tint buttons should still colour the mask. Also check that a close request to the mask window or to the floating bar leaves the mask, the check mark and the bar in step. A regression there would currently go unnoticed.

The opening comment describes the bar as something "in the top dock strip", and the tests follow that description. The tint test, for example, triggers `W1`, finds a button through `form->findChild`, clicks it and compares `mask->maskColor()` with the expected colour. At that point the bar is still in the dock it started in, so the check covers only one of the places the bar can occupy.

The interface of `TMaskControlBar` promises more than that. The bar can float, it keeps its place while it is hidden, `dockInto` keeps it shown or hidden, and a close request is refused so that the bar goes away only together with the mask window. `TGetColorWindow` makes the same promise about its own close request, so that the window, the check mark and the bar stay in step. These promises concern the mask, the menu item and the bar together, so a test that builds a real `TMainForm` is the right place to check them.

To make the bar float, I use `dropAt` rather than `floatAt`. `dropAt` is what letting go of the handle does: it docks the bar into the dock under the point, or floats it when no dock is there. This way the test also covers that decision. The point has to lie clear of both docks, so I take the bottom right corner of the form's frame and add 100 pixels in each direction. With a frame from (0, 0) to (399, 479), for instance, the drop lands at (499, 579), which is outside the form and therefore outside its docks. Three tests need this step, so it becomes one small helper next to the members.

The first new test follows the bar's place. It shows the mask, confirms that `currentDock()` is `TBDock1`, floats the bar, and then hides and shows it with `W1`. `isFloating()` has to remain true both while the bar is hidden and after it is shown again. An implementation that quietly put the bar back in the dock on hiding would still pass a visibility check, so both properties have to be asserted.

The same test then hides the bar once more and docks it while it is hidden. Reparenting a widget in Qt is an easy place to lose or invent visibility, and a bar that appeared here would contradict an unchecked `W1`. I therefore check the dock, the parent widget and `isHidden()` before the command shows the bar again. I leave the bottom dock out, because `bottomDock` may be null and which strip the form passes for it still has to be checked.

The second new test sends close requests by calling `close()` on the mask and then on the floating bar. After each one, the mask must be visible, `W1` checked and the bar visible. I check the visible state rather than the return value of `close()`, because that state is what the user would see go wrong. A final `W1` trigger must still hide the mask and the bar and clear the check mark, which shows that a refused request leaves no stale state behind. The bar has to be floating for its half of the test, because only then is it a window that can receive such a request from a window manager.

The tint test gains a second half with the same button. Take the "lime" row: today `Set_G` is clicked once in the dock, and `maskColor()` must be (0, 255, 0). Simply floating the bar and clicking again would prove nothing, because the mask would already be lime. So the test first sets the mask to black, then floats the bar and clicks again, and only a working click can bring back (0, 255, 0). None of the three rows expects black, so the reset works for "red" and "blue" too.

The button pointer has to be taken before the bar floats. A floating bar is probably no longer a descendant of the form, in which case `form->findChild` would return null after the move. Taking the pointer once also allows a `QVERIFY` on it, so that a renamed button fails cleanly instead of passing null to `QTest::mouseClick`. The existing check that `openedOn` is empty now comes after both clicks, so it covers the floating case as well.

Possible reparenting matters for teardown too. `cleanup` destroys the mask and then the form, and a bar that is still floating may not be owned by the form at that moment. It could then survive into the next test. I dock a floating bar back into `TBDock1` at the start of `cleanup`, which also covers a test that stops early on a failed check. Tests that never float the bar skip that step.

I leave the exact screen position of the floating bar unchecked. The frame is meant to stand at the given point, but the reported position probably depends on the platform plugin and its frame margins, and the plugin can be overridden through `QT_QPA_PLATFORM`. What these tests should pin down is where the bar belongs, whether it is visible and whether it still reaches the mask.

@@ -1,5 +1,6 @@
 // The mask window and its control bar as parts of the main window: the Tools menu command, the
-// bar in the top dock strip, and the custom tint through the main window's shared colour dialog.
+// bar in the top dock strip or floating outside the window, and the custom tint through the main
+// window's shared colour dialog.
 
 #include "app/main_form.h"
 #include "mask/get_color_window.h"
@@ -63,6 +64,12 @@
     // test function starts from the same provider.
     std::unique_ptr<DialogProvider> previousDialogs;
 
+    // Lets go of the bar's handle well outside the main window, where there is no dock.
+    void floatTheBar()
+    {
+        form->TBToolbar2->dropAt(form->frameGeometry().bottomRight() + QPoint(100, 100));
+    }
+
 private slots:
     // The answering provider is installed before the form is built. The global GetColorWindow is
     // pointed at this test's fresh mask window before any test triggers W1.
@@ -80,8 +87,11 @@
 
     // The global pointer is cleared before the mask it points at is destroyed, so it never refers
     // to a deleted window. The earlier provider is restored only after the form is gone.
+    // A bar left floating is docked first, so that it goes away together with the form.
     void cleanup()
     {
+        if (form->TBToolbar2->isFloating())
+            form->TBToolbar2->dockInto(form->TBDock1);
         GetColorWindow = nullptr;
         mask.reset();
         form.reset();
@@ -132,6 +142,54 @@
         QCOMPARE(form->GroupBox1->geometry(), groupBox);
     }
 
+    // The Tools command hides and shows a floating bar without docking it, and docking the bar
+    // while it is hidden does not show it.
+    void barKeepsItsPlaceWhileHidden()
+    {
+        TMaskControlBar* bar = form->TBToolbar2;
+        form->W1->trigger();
+        QCOMPARE(bar->currentDock(), form->TBDock1);
+        floatTheBar();
+        QVERIFY(bar->isFloating());
+        QVERIFY(bar->isVisible());
+
+        form->W1->trigger();
+        QVERIFY(bar->isHidden());
+        QVERIFY(bar->isFloating());
+        form->W1->trigger();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->isFloating());
+
+        form->W1->trigger();
+        bar->dockInto(form->TBDock1);
+        QCOMPARE(bar->currentDock(), form->TBDock1);
+        QCOMPARE(bar->parentWidget(), form->TBDock1);
+        QVERIFY(bar->isHidden());
+        form->W1->trigger();
+        QVERIFY(bar->isVisible());
+    }
+
+    // Neither window gives in to a close request; only the Tools command hides them.
+    void closeRequestsLeaveMaskMarkAndBarInStep()
+    {
+        form->W1->trigger();
+        mask->close();
+        QVERIFY(mask->isVisible());
+        QVERIFY(form->W1->isChecked());
+        QVERIFY(form->TBToolbar2->isVisible());
+
+        floatTheBar();
+        form->TBToolbar2->close();
+        QVERIFY(mask->isVisible());
+        QVERIFY(form->W1->isChecked());
+        QVERIFY(form->TBToolbar2->isVisible());
+
+        form->W1->trigger();
+        QVERIFY(mask->isHidden());
+        QVERIFY(!form->W1->isChecked());
+        QVERIFY(form->TBToolbar2->isHidden());
+    }
+
     void trackBarSetsTheOpacity()
     {
         form->W1->trigger();
@@ -195,7 +253,16 @@
         QFETCH(QString, button);
         QFETCH(QColor, colour);
         form->W1->trigger();
-        QTest::mouseClick(form->findChild<QToolButton*>(button), Qt::LeftButton);
+        auto* tint = form->findChild<QToolButton*>(button);
+        QVERIFY(tint);
+        QTest::mouseClick(tint, Qt::LeftButton);
+        QCOMPARE(mask->maskColor(), colour);
+
+        // The same button works on the floating bar. Black is none of the tints, so the second
+        // click has to set the colour anew.
+        mask->setMaskColor(QColor(Qt::black));
+        floatTheBar();
+        QTest::mouseClick(tint, Qt::LeftButton);
         QCOMPARE(mask->maskColor(), colour);
         QVERIFY(dialogs->openedOn.isEmpty());
     }
